A formula with a nonzero decimal literal too small for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were malformed. Such a literal should count as zero, so that a well-formed formula still gives a deduction preview.

number() takes the run of digits and points, hands it to std::from_chars, and returns std::nullopt for any error code. That lumps two cases together. With std::errc::invalid_argument the text is no decimal at all. With std::errc::result_out_of_range the text is a proper decimal that a double cannot represent, because it is either too large or too close to zero. WithdrawFormula::calcFormula promises a value unless the text is outside the grammar or a step leaves the finite numbers. A literal that is almost zero does neither, so refusing it breaks that promise.

The error code does not say which end of the range was missed, and the standard leaves the output value unmodified, so I have to look at the text. The part before the point settles it. If it holds a nonzero digit, the decimal is at least one and can only be too large. If it is empty or all zeros, the decimal is below one and can only be too small. Accepting every result_out_of_range with the initial value of 0 would be shorter, but it would turn a huge literal into zero, which is far worse than refusing it. I also pass an explicit zero to finite() instead of relying on what the library leaves in value.

Take "0." followed by 400 zeros and a 1. At present error is result_out_of_range and number() returns std::nullopt; afterwards it returns 0, so adding that literal to "$amount" with an amount of 100 gives 100. A 1 followed by 400 zeros gives std::nullopt at present and still does, because its whole part starts with a nonzero digit.

The check on stop has to stay in force for tiny literals too, so that a second point after the long fraction is still rejected. Dividing by such a literal becomes a division by zero, which should still yield no value, since calcFormula documents that case. A test should pin down the tiny literal with and without a leading zero, the huge literal, and the tiny literal with a second point.

@@ -17,6 +17,14 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Tells the two ways a decimal can miss the range of a double apart: one with nothing but zeros
+// before the point can only be too small, any other can only be too large.
+bool isBelowOne(std::string_view decimal)
+{
+    const std::string_view whole = decimal.substr(0, decimal.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 double apply(char op, double left, double right)
@@ -85,16 +93,21 @@
     }
 
     // The run of digits and points must read whole as one decimal: "1.2.3" and "." do not.
+    // A decimal too small for a double is still a number of the grammar and counts as zero;
+    // one too large has no finite value.
     std::optional<double> number()
     {
         const std::string_view rest = m_text.substr(m_pos);
         const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789."));
         double value = 0;
         const auto [stop, error] = std::from_chars(run.data(), run.data() + run.size(), value);
-        if (error != std::errc() || stop != run.data() + run.size())
+        const bool tooSmall = error == std::errc::result_out_of_range && isBelowOne(run);
+        if (error != std::errc() && !tooSmall)
+            return std::nullopt;
+        if (stop != run.data() + run.size())
             return std::nullopt;
         m_pos += run.size();
-        return finite(value);
+        return finite(tooSmall ? 0.0 : value);
     }
 
     std::string_view m_text;
